`BenchPlayer ffplay CLIP` prints its JSON line and exits with status 0 even when ffplay is not installed, crashes or ends with an error status. The near-zero processor time then looks like a very good result for ffplay and spoils the comparison with our player. In these cases the benchmark should print no result, say on stderr what went wrong, and exit with status 1.

`RunFfplay` calls `QProcess::execute` and ignores the value it returns. It then prints the wall time and `ProcessorSeconds(RUSAGE_CHILDREN)` as a result, and `main` returns 0 straight after the call. So the one piece of information that says whether ffplay ran at all is lost. The `-loglevel quiet` argument makes this worse, because ffplay itself probably says little or nothing when it fails. A script that collects the JSON lines cannot tell a failed run from a very cheap one.

`QProcess::execute` already separates the cases I need. It returns −2 if the program cannot be started, −1 if it crashes, and otherwise the exit status of the program. I keep that value, write a message for each of the three kinds of failure, and let `RunFfplay` return a `bool`, which `main` turns into the exit status. Checking beforehand whether ffplay is on the search path would cover only the first case and would leave a crash undetected. Adding an error field to the JSON would also be possible, but every consumer would then have to check that field before using the numbers. Printing nothing on stdout is safer.

Take a machine without ffplay. Today `execute` returns −2, the program prints a line with `"what":"ffplay"` and with `seconds` and `processorSeconds` close to 0, and the exit status is 0. With the change, stdout stays empty, stderr gets "ffplay could not be started", and the exit status is 1. If ffplay ends with status 1, today's output is again a JSON line and exit status 0. With the change, the message is "ffplay ended with exit status 1" and `BenchPlayer` exits with 1. When `execute` returns 0, the JSON line has the same three fields as before and the exit status remains 0.

A run that is interrupted halfway also counts as failed if ffplay reports it through a crash or a non-zero status. That is right for a benchmark, because the processor time of a partial run should not be compared with that of a full one. The check relies on what ffplay reports: whether it returns a non-zero status for every clip that it cannot open still has to be checked against the installed version. The arguments passed to ffplay stay the same, so both players still draw the same number of pixels. The comment in `main` says that status 1 means the clip could not be opened. That is no longer the whole meaning, so I extend it.

A test can put a small script named `ffplay` first on the search path. With a script that exits with 0, it should expect one JSON line and status 0. With a script that exits with 3, it should expect empty stdout, the number 3 in the message on stderr, and status 1. A script that kills itself with a signal covers the crash, and a search path without any ffplay covers the failed start.

@@ -208,19 +208,35 @@
 };
 
 // Runs ffplay with no logging and no audio, exiting at the end, in the window size, for `seconds`.
-// execute waits for it, so RUSAGE_CHILDREN then includes it.
-void RunFfplay(const QString& path, int seconds)
+// execute waits for it, so RUSAGE_CHILDREN then includes it. If ffplay fails, its times mean
+// nothing: then this prints a message instead of a result and returns false.
+bool RunFfplay(const QString& path, int seconds)
 {
     QElapsedTimer wall;
     wall.start();
-    QProcess::execute(QStringLiteral("ffplay"),
-                      {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-autoexit"),
-                       QStringLiteral("-an"), QStringLiteral("-x"), QString::number(WindowSize.width()),
-                       QStringLiteral("-y"), QString::number(WindowSize.height()), QStringLiteral("-t"),
-                       QString::number(seconds), path});
+    const int status = QProcess::execute(
+        QStringLiteral("ffplay"),
+        {QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-autoexit"), QStringLiteral("-an"),
+         QStringLiteral("-x"), QString::number(WindowSize.width()), QStringLiteral("-y"),
+         QString::number(WindowSize.height()), QStringLiteral("-t"), QString::number(seconds), path});
+    // execute returns −2 if the program could not be started, −1 if it crashed, and otherwise the
+    // program's own exit status.
+    if (status == -2) {
+        std::fprintf(stderr, "ffplay could not be started\n");
+        return false;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "ffplay crashed\n");
+        return false;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "ffplay ended with exit status %d\n", status);
+        return false;
+    }
     Print({{QStringLiteral("what"), QStringLiteral("ffplay")},
            {QStringLiteral("seconds"), static_cast<double>(wall.elapsed()) / 1000},
            {QStringLiteral("processorSeconds"), ProcessorSeconds(RUSAGE_CHILDREN)}});
+    return true;
 }
 
 } // namespace
@@ -235,10 +251,9 @@
     // seconds or 100 seeks.
     const int number = arguments.value(3).toInt();
     if (what == QLatin1String("ffplay") && !path.isEmpty()) {
-        RunFfplay(path, number > 0 ? number : 60);
-        return 0;
-    }
-    // Exit status 2 means wrong use; 1 means the clip could not be opened.
+        return RunFfplay(path, number > 0 ? number : 60) ? 0 : 1;
+    }
+    // Exit status 2 means wrong use; 1 means the clip could not be opened or ffplay failed.
     if ((what != QLatin1String("play") && what != QLatin1String("seek")) || path.isEmpty()) {
         std::fprintf(stderr, "usage: BenchPlayer play|seek|ffplay CLIP [SECONDS|TIMES]\n");
         return 2;
